When a caller types something unusable into the X or Y field of the coordinates question, the game accepts it without comment. Letters count as 0, "3,000" counts as 3, and a number too big for a coordinate becomes the largest one that fits. The caller can then confirm a destination that was never meant.

The caller should be told briefly what is wrong with the entry and be asked for that same field again, keeping an X already accepted. A blank field still means 0, and valid numbers, including decimals and exponents, work as before. Other number prompts stay unchanged.

The coordinates question reads each field with read_number and passes the result to trunc32. For a line that is not empty, read_number returns parse_decimal(line), and parse_decimal returns a plain double. That double carries no information about how much of the text was a number, or whether there was a number at all. The loss happens there, and read_coordinates has nothing left to check by the time it stores nx and ny.

Take "abc" typed for X. The scan finds no digits, parse_decimal returns 0, entered is true, and nx becomes 0. With "3,000" the scan stops at the comma, strtod receives "3", and nx becomes 3. With "99999999999" the number is read correctly, but trunc32 stops at the end of the field, so nx becomes 2147483647. In all three cases the next thing the caller sees is the Y field and then the "Okay?" question.

The "Okay?" question is a weak safeguard, because it does not repeat the values that were understood. The caller still sees "3,000" on the line, presses Y and gets 3. The error has to be reported at the field, where the typed text is still known, and before the confirmation.

The simplest idea is to make parse_decimal itself stricter. I reject that, because its contract in the header says that text which does not begin with a number gives 0, and other number prompts probably depend on that leniency. Changing read_number has the same drawback, and its single entered flag already distinguishes an empty line from a typed one. Both keep their behaviour, and the strictness belongs to the coordinates question alone.

What I do need from parse_decimal is its knowledge of where the number ends. Writing a second scanner for the check would risk the two disagreeing about signs, decimal points or exponents. So I move the scan into leading_decimal, which returns the start and end of the number, and parse_decimal converts exactly that span. For "  -12.5e2xyz" the span is "-12.5e2" and the result is still -1250. For "-" the span is empty and the result is still 0.

With the span available, coordinate_fault can judge a whole line. A line of nothing but blanks is fine, because a blank field already means 0 and a caller may rely on pressing Enter for it. An empty span is reported as "Not a number". Anything other than blanks after the span is reported by naming the first offending character, so "3,000" gives "Unexpected ','". That tells the caller more than a general refusal would, since the comma is exactly what has to go.

Rejecting trailing text is the strictest part of the change, so I want to be sure that it is right. A partial number is the most dangerous kind of bad entry, because the result looks plausible: "1O0" with a letter O is read as 1 today. An exponent without digits, as in "1e", falls under the same rule. The scan takes only the "1", and the letter after it is then unexpected. An entry such as "1e3" is a complete number and still gives 1000.

The range check has to agree with the truncation that follows it. I compare std::trunc of the value with the limits of std::int32_t, so 2147483647.5 is accepted and gives 2147483647, while 2147483648 is refused as "Out of range". An exponent large enough to overflow strtod gives an infinity, which the same comparison catches. Both limits convert to double exactly, so there is no rounding at the edges.

For the retry I could go back to the top of the loop, as happens when the caller declines at "Okay?". That would discard a good X because of a slip in Y. On a terminal without cursor positioning it would also print the whole question again on the same line. Asking again inside the field avoids both problems, so read_coordinate loops on its own and returns only a usable value.

The message has to share a line with the prompt, both labels and perhaps an accepted X. For that reason read_coordinate erases the typed text first and puts a short notice in its place. It then waits for any key, erases the notice and reads the field again. Erasing goes through erase_chars, which sends backspaces and so does not need a terminal that understands escape sequences. An entry long enough to wrap onto the next row is probably not wiped completely, because backspaces do not normally climb back to the row above. The field can still be used afterwards.

Waiting for a key is better than a fixed pause here, because the caller decides when the message has been read. I use get_key with any key accepted. It also handles connection events, so a hang-up or expired connect time during the notice ends the session in the usual way. If nobody presses a key, get_key gives up after its own time-out and the field is simply asked again, so an absent caller is not held on the notice for good.

The path for a good entry should send the same bytes as before. The helper calls read_line with a maximum of 79, which as far as I know is the call read_number makes, and it adds no attributes or text unless there is a fault. An empty line gives 0 from parse_decimal, so the entered flag is no longer needed in read_coordinates. The labels, the colours around them and the "Okay?" question stay where they are.

Tests should pin down each kind of fault in each field. Typing "abc", Enter, a key, then "12" for X and "-7" for Y with a Y to confirm should return 12 and -7, with "Not a number" in the output. Putting "3,000" in the Y field after a good X should show "Unexpected ','" and keep the X. A blank field, "1e3", "5." and 2147483647 should pass without any notice, and 2147483648 and -2147483649 should both be refused.

One detail matters for scripted input: get_key drops keys typed ahead before it starts waiting. A test that queues everything as type-ahead would lose the corrected number, so the key that dismisses the notice has to arrive after the notice is on the screen. That is also the right behaviour for a real caller, because keys typed blindly after a bad X should not end up in the wrong field. Existing tests of parse_decimal should hold as they are, since the scan itself follows the same steps.

@@ -5,7 +5,9 @@
  * without a key, and they report each of these as a negative key code. handle_connection_event
  * shows the time warning and throws EndSession for every other code. After start_call_clock, time
  * of day is anchored to the monotonic clock. Keys on the local keyboard act as sysop commands that
- * toggle session flags, change the logoff time or run a chat.
+ * toggle session flags, change the logoff time or run a chat. The coordinates question tells the
+ * caller what is wrong with an entry it cannot use and asks for that field again; the other number
+ * prompts take the number at the start of the text, or 0.
  */
 #include "door/door.h"
 #include "door/values.h"
@@ -46,6 +48,38 @@
   if (!first) s += 'm';
   return s;
 }
+
+// Where a number stands in a text: from start up to, but not including, end. The two are equal when
+// there is no number.
+struct NumberSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Finds the longest decimal number at the start of the text, after any blanks. In "  -12.5e2xyz" it
+// is "-12.5e2"; in "1e" it is "1", because an exponent without digits is left out.
+NumberSpan leading_decimal(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const std::size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t digits = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  }
+  // A sign or point with no digits, such as "-" or ".", is no number.
+  if (digits == 0) return {start, start};
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    std::size_t exp_digits = 0;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++exp_digits;
+    if (exp_digits > 0) i = j;
+  }
+  return {start, i};
+}
 }  // namespace
 
 // Keeps bytes 32 to 126 only, dropping control bytes and 8-bit bytes.
@@ -62,27 +96,11 @@
 // Takes the longest leading decimal number: "  -12.5e2xyz" gives -1250, "1e" gives 1 because an
 // exponent without digits is left out, and "abc" gives 0.
 double parse_decimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  // A sign or point with no digits, such as "-" or ".", gives 0 without calling strtod.
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
-  }
+  const NumberSpan span = leading_decimal(text);
+  // Text without a number gives 0 without calling strtod.
+  if (span.end == span.start) return 0;
   // Only decimal characters reach strtod, so no hex, inf or nan can come through.
-  std::string number(text.substr(start, i - start));
+  std::string number(text.substr(span.start, span.end - span.start));
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -502,6 +520,44 @@
   return entered ? parse_decimal(line) : 0.0;
 }
 
+namespace {
+// What is wrong with the text typed for a coordinate, in words for the caller; empty when the text
+// can be used. A blank field is no mistake: it stands for 0.
+std::string coordinate_fault(std::string_view line) {
+  if (line.find_first_not_of(' ') == std::string_view::npos) return {};
+  const NumberSpan number = leading_decimal(line);
+  if (number.end == number.start) return "Not a number";
+  // Only blanks may follow the number: "3,000" would otherwise count as 3.
+  const std::size_t extra = line.find_first_not_of(' ', number.end);
+  if (extra != std::string_view::npos) return std::string("Unexpected '") + line[extra] + "'";
+  // Judged after truncation, so 2147483647.5 still fits. A number too large for a double arrives
+  // here as an infinity and is refused as well.
+  const double whole = std::trunc(parse_decimal(line));
+  if (whole < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
+      whole > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    return "Out of range";
+  return {};
+}
+
+// Reads one coordinate at the cursor and asks again, in the same place, until the entry can be used.
+std::int32_t read_coordinate(Door& door) {
+  for (;;) {
+    const std::string line = door.read_line(79);
+    const std::string fault = coordinate_fault(line);
+    if (fault.empty()) return trunc32(parse_decimal(line));
+    // The notice takes the place of the typed text, since both together may not fit on the row.
+    // Backspaces erase them, so this works without escape sequences too.
+    door.erase_chars(static_cast<int>(line.size()));
+    const std::string notice = fault + " - press a key";
+    door.set_attributes({1, 33, 41});
+    door.print_text(notice);
+    door.set_attributes({0});
+    door.get_key(" ", true);
+    door.erase_chars(static_cast<int>(notice.size()));
+  }
+}
+}  // namespace
+
 bool Door::read_coordinates(int row, int column, std::string_view prompt, std::int32_t& x, std::int32_t& y,
                             bool allow_quit) {
   for (;;) {
@@ -511,14 +567,12 @@
     print_text(prompt);
     print_text("   X = ");
     set_attributes({0});
-    bool entered = false;
-    double vx = read_number(entered);
-    std::int32_t nx = entered ? trunc32(vx) : 0;
+    // Each field is settled before the next is asked, so a slip in Y does not cost the X.
+    const std::int32_t nx = read_coordinate(*this);
     set_attributes({30, 42});
     print_text("   Y = ");
     set_attributes({0});
-    double vy = read_number(entered);
-    std::int32_t ny = entered ? trunc32(vy) : 0;
+    const std::int32_t ny = read_coordinate(*this);
     set_attributes({30, 42});
     print_text(allow_quit ? "   Okay (Q to quit) ? " : "   Okay? ");
     set_attributes({0});
